Pictures whose RTF group says little about them are read badly. A picture that names no format is kept as written, even when its data are plainly PNG or JPEG. A PNG or JPEG picture with scaling words but no goal size loses its scaling, because the missing goal stays zero. Hex digits written before binary data also end up after them, which corrupts the image.

Such pictures should be recognised by their data, scaled from their pixel size, and have their bytes in file order. Pictures naming another format must still be kept as they are.

The end of a picture group is handled in finishPicture. It copies m_pict, decodes the digits gathered in m_pictHex, decides whether the picture has to be kept verbatim, scales the goal size, and appends a run. Three of these steps assume that the group describes its picture completely, and RTF does not guarantee that.

The first assumption is about the format. The present condition keeps the source verbatim whenever pict.kind is neither "pngblip" nor "jpegblip", and that includes an empty kind, where no format word came at all. Both formats begin with a fixed signature, so the data can answer the question that the words leave open. I want to fill the kind from the signature only when it is empty. A kind of "other" comes from a word that names a format, and so does a "pngblip" over odd data. Overruling such a word would change how documents are read that state their format today, so an explicit word wins.

The second assumption is about the size. The scaled lambda multiplies a goal by its percentage, and a goal that was never given is 0. Take a JPEG with \picw200, \pich100, \picscalex50 and \picscaley50, but without \picwgoal and \pichgoal. The present lines compute 0 * 50 / 100 for both sides, so goalWidth and goalHeight stay 0 and the fifty percent has no effect on them. With a goal derived at 15 twips per pixel, the same picture gets 3000 by 1500 twips before scaling and 1500 by 750 after it.

The factor of 15 is not a new convention. MaxPictTwips is already written as 32767 * 15, which is the pixel limit times the twips of one pixel at 96 dpi. I give that factor a name, TwipsPerPixel, and express the limit through it, so the limit keeps its value and the derived goal rests on the same relation.

The third assumption is about order. pictData appends binary bytes to m_pict.data as soon as they are read, whereas the hex digits wait in m_pictHex until the group ends. If a picture holds the digits 8950 followed by \bin2 with the bytes 4E 47, the present result is 4E 47 89 50. That is no PNG signature any more, so recognising the format by its data would fail on exactly such a picture. Decoding the pending digits before the binary bytes are appended gives 89 50 4E 47, and digits that come after the binary data still go last in finishPicture.

Two details of this decoding matter. An odd digit left over before binary data is dropped, just as one at the end of the group is, because half a byte cannot be joined across binary data in any sensible way. A \bin0 carries no data, so pictData returns at once for it and leaves the digits alone. Otherwise a pair of digits that happens to stand around a \bin0 would be torn apart, although it decodes properly today.

For the pixel size I use \picw and \pich when both are given, since the parser already treats them as pixels and clamps them to MaxPictPixels. If either one is missing, I take both sides from the image header instead of mixing one stated side with one measured side, because the two may not agree. A PNG has its width and height in the IHDR chunk at offsets 16 and 20. A JPEG needs a short walk over its segments to the frame header, where the height comes before the width. As an example, a PNG of 64 by 32 pixels with only \picscalex200 and \picscaley200 gets goals of 1920 by 960 twips, where the present lines give 0 by 0.

Loading the image through Qt's image classes would also give its size, but it would pull image decoding into the parser for two numbers. The builder that receives the run probably decodes the data anyway. Reading a few header bytes is cheap, and a header that is cut short or malformed simply yields no size, in which case the goals come out as they do now. The JPEG walk advances on every step and stops at the image data, at the end marker or where a segment does not begin with 0xFF, so broken data cannot keep it running.

The missing goals must be filled together once either scale differs from 100. Suppose \picscalex is 50 and \picscaley is 100, and neither goal is given. If I derived only the width, the height would still be 0, and whoever places the picture could probably only guess it from the width, which would halve the height too. When one goal is given and the other is not, I derive the missing one from the given goal and the proportions of the pixels, because the given goal may imply a resolution other than 96 dpi. A goalWidth of 3000 over 200 by 100 pixels therefore means a goalHeight of 1500 before scaling.

When both scales are 100, I leave missing goals at 0. The code that builds the document presumably has its own rule for a picture without a goal, and nothing is lost in that case, so there is no reason to interfere. RtfPict still carries scaleX and scaleY as before. It remains to be checked that the builder does not apply them a second time to a goal that is not 0, but it would already do so wrongly for every picture that states its goal.

Pictures that stay verbatim get no derived goal. For metafiles the numbers of \picw and \pich are generally not pixels, so multiplying them by 15 would produce nonsense. Their given goals are scaled and limited exactly as today. I therefore pass the outcome of the format test on to the scaling, and both steps agree on what counts as a shown picture.

All of this fits into free functions in the anonymous namespace that work on RtfPict and QByteArray, so the class declaration stays as it is. The group handling calls finishPicture and the token loop calls pictData with the same arguments as before. The arithmetic stays in qint64 until the final limit: the largest goal times the largest pixel count times a scale of 10000 is far below the range of that type. The only new includes are QByteArray and QSize, whose isEmpty covers both an unread header and a zero side.

A test should pin the three cases separately. A group without a format word but with PNG data should give the kind "pngblip" and an empty verbatim text, and the same group with unknown data should still be kept verbatim. Scaling should be checked with stated pixels, with pixels read from PNG and JPEG headers, and with only one goal given. Mixed hex and binary data should come out in file order, with a \bin0 between two digits as the boundary case. A metafile with a scale and no goal should keep goals of 0, which guards the limit of the new behaviour.

@@ -1,4 +1,7 @@
 #include "platform/richtext/RtfParser.h"
+
+#include <QByteArray>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -11,7 +14,12 @@
 namespace {
 
 constexpr int MaxPictPixels = 32767; // \picw and \pich
-constexpr int MaxPictTwips = 32767 * 15; // \picwgoal and \pichgoal, also after scaling
+constexpr int TwipsPerPixel = 15; // at 96 dpi
+constexpr int MaxPictTwips = MaxPictPixels * TwipsPerPixel; // \picwgoal and \pichgoal, also after scaling
+
+// What the data of the picture formats that are shown begin with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char JpegSignature[] = "\xFF\xD8\xFF";
 
 // The kind of a kept destination's marker: a footnote may be an endnote, a shape a text box.
 MarkerKind markerKindOf(const RtfWord &destination, const QString &keptText)
@@ -22,6 +30,111 @@
     if (kind == MarkerKind::Shape && keptText.contains(QLatin1String("\\shptxt")))
         kind = MarkerKind::TextBox;
     return kind;
+}
+
+// The bytes of a picture's hex digits; a single digit left over at their end stands for none.
+QByteArray bytesOfHex(QByteArray hex)
+{
+    if (hex.size() % 2 != 0)
+        hex.chop(1);
+    return QByteArray::fromHex(hex);
+}
+
+// Whether a picture of the kind is shown; any other is kept as it came.
+bool isShownKind(const QString &kind)
+{
+    return kind == QLatin1String("pngblip") || kind == QLatin1String("jpegblip");
+}
+
+// The kind of picture that the data are by their first bytes; empty for data of no format that is shown.
+QString pictKindOf(const QByteArray &data)
+{
+    if (data.startsWith(PngSignature))
+        return QStringLiteral("pngblip");
+    if (data.startsWith(JpegSignature))
+        return QStringLiteral("jpegblip");
+    return QString();
+}
+
+// A number of an image's header, its highest byte first; 0 where the data end before it does.
+qint64 headerNumber(const QByteArray &data, qsizetype at, int bytes)
+{
+    if (at + bytes > data.size())
+        return 0;
+    qint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data.at(at + i));
+    return number;
+}
+
+// A size read from an image's header, held within the same limit as \picw and \pich.
+QSize pixelSize(qint64 width, qint64 height)
+{
+    return QSize(static_cast<int>(std::min<qint64>(width, MaxPictPixels)),
+        static_cast<int>(std::min<qint64>(height, MaxPictPixels)));
+}
+
+QSize pngPixels(const QByteArray &data)
+{
+    // the first chunk follows the signature: its length, its name, then the width and the height
+    if (data.mid(12, 4) != QByteArray("IHDR"))
+        return QSize();
+    return pixelSize(headerNumber(data, 16, 4), headerNumber(data, 20, 4));
+}
+
+QSize jpegPixels(const QByteArray &data)
+{
+    qsizetype at = 2; // after the marker that starts the image
+    while (at + 4 <= data.size()) {
+        if (static_cast<unsigned char>(data.at(at)) != 0xFF)
+            return QSize();
+        const int marker = static_cast<unsigned char>(data.at(at + 1));
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return QSize(); // the image's end or its data, with no frame before them
+        // the markers of frames, but for the three among them that mean tables or are reserved
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return pixelSize(headerNumber(data, at + 7, 2), headerNumber(data, at + 5, 2));
+        at += 2 + headerNumber(data, at + 2, 2);
+    }
+    return QSize();
+}
+
+// The pixels of a shown picture: as its words give them, else as its data do; an empty size where neither does.
+QSize pictPixels(const RtfPict &pict)
+{
+    if (pict.width > 0 && pict.height > 0)
+        return QSize(pict.width, pict.height);
+    const QString kind = pictKindOf(pict.data);
+    if (kind.isEmpty())
+        return QSize();
+    return kind == QLatin1String("pngblip") ? pngPixels(pict.data) : jpegPixels(pict.data);
+}
+
+// Applies a picture's scaling to its goal size. Where a shown picture is scaled but gives no goal for a side, the
+// goal comes from the other side's and the proportions of the pixels, or else from the pixels alone. The \picw and
+// \pich of other pictures need not be pixels, so that these keep the goals they give.
+void scaleGoals(RtfPict &pict, bool shown)
+{
+    qint64 width = pict.goalWidth;
+    qint64 height = pict.goalHeight;
+    const bool scaled = pict.scaleX != 100 || pict.scaleY != 100;
+    if (shown && scaled && (width == 0 || height == 0)) {
+        const QSize pixels = pictPixels(pict);
+        if (!pixels.isEmpty()) {
+            if (width == 0 && height == 0)
+                width = qint64(pixels.width()) * TwipsPerPixel;
+            if (width == 0)
+                width = height * pixels.width() / pixels.height();
+            else if (height == 0)
+                height = width * pixels.height() / pixels.width();
+        }
+    }
+    pict.goalWidth = static_cast<int>(std::min<qint64>(width * pict.scaleX / 100, MaxPictTwips));
+    pict.goalHeight = static_cast<int>(std::min<qint64>(height * pict.scaleY / 100, MaxPictTwips));
 }
 
 std::atomic<int> s_fieldCounter {0};
@@ -321,6 +434,11 @@
 
 void RtfParser::pictData(const RtfToken &token)
 {
+    if (token.dataSize == 0)
+        return; // \bin0 does not part the digits around it
+    // digits written before the binary data come before them in the picture too
+    m_pict.data += bytesOfHex(m_pictHex);
+    m_pictHex.clear();
     QByteArray data;
     data.reserve(token.dataSize);
     for (qsizetype i = token.dataStart; i < token.dataStart + token.dataSize; ++i) {
@@ -422,19 +540,16 @@
     if (m_state.dest != RtfDest::Text)
         return;
     RtfPict pict = m_pict;
-    QByteArray hex = m_pictHex;
-    if (hex.size() % 2 != 0)
-        hex.chop(1);
-    pict.data += QByteArray::fromHex(hex);
-    if (pict.kind != QLatin1String("pngblip") && pict.kind != QLatin1String("jpegblip")) {
+    pict.data += bytesOfHex(m_pictHex);
+    // a picture that names no format is what its data are; a format that is named holds
+    if (pict.kind.isEmpty())
+        pict.kind = pictKindOf(pict.data);
+    const bool shown = isShownKind(pict.kind);
+    if (!shown) {
         QString store;
         pict.verbatim = keptVerbatim(m_in.span(m_pictStart, m_pos - m_pictStart, store), m_pictOpened);
     }
-    const auto scaled = [](int goal, int scale) {
-        return static_cast<int>(std::min<qint64>(qint64(goal) * scale / 100, MaxPictTwips));
-    };
-    pict.goalWidth = scaled(pict.goalWidth, pict.scaleX);
-    pict.goalHeight = scaled(pict.goalHeight, pict.scaleY);
+    scaleGoals(pict, shown);
     RtfRun run;
     run.text = QString(QChar::ObjectReplacementCharacter);
     run.pict = pict;
